The tests for web addresses and the link control repeat themselves. The same address and link text are set up in two places, and nearly every mouse step spells out the full event call, followed by a separate read of the cursor. The three checks around the length limit look only at the returned value, while the table above them also checks how many addresses reached the desktop. Please remove this repetition and give the length checks the same double check as the table. Every existing check, input and failure message must stay, so that the tests cover no less than today.

The address test has two halves that check the same function in two different ways. The table loop clears the recorder, calls OpenWebAddress, compares the result with c.opens, and then compares the number of recorded addresses with 1 or 0. The length checks that follow use only EXPECT_TRUE and EXPECT_FALSE on the returned value. Nothing looks at the recorder again after the loop, although it is still alive and would record an address that gets through.

That difference is a real gap, if a small one. The point of the rule is that a refused text never reaches the desktop, and the returned value is only the function's own report of that. For the 3020-character text, the present check would pass if OpenWebAddress returned false but had already handed the address on. The table would catch the same mistake for a row such as ftp://example.com/, because it counts as well.

The cause is that the pair of checks lives inside the loop body, so a text that is built at run time cannot share it. I therefore want one function, ExpectOpens, which takes the text, the expected outcome and the message, and makes both comparisons. The table loop shrinks to a single statement, and the three length cases become calls of the same shape.

The recorder needs some thought. Today one recorder serves the whole test and is cleared for each row, with a comment to explain why. If ExpectOpens creates its own UrlRecorder, the count starts at zero by construction and the clearing disappears. UrlRecorder installs its URL handlers in its constructor and removes them in its destructor, so creating one per text is safe as long as two are never alive at once. The address test then has no recorder of its own, and the link tests, which keep theirs, do not call ExpectOpens.

I considered moving the length cases into the table instead. The table holds const char* texts, and the long ones are computed at run time, so the text member would have to become a QString and each row would need a separate message. The comments that explain the arithmetic would also end up squeezed between rows. Leaving the table as it is and sharing only the checking keeps both parts readable.

Two inputs show the effect. The address padded to exactly 2048 characters makes OpenWebAddress return true today, and that is all that is verified. Under ExpectOpens the same text must return true and also leave exactly one recorded address. The same text with a blank appended has 2049 characters and must return false today. Afterwards it must return false and leave zero recorded addresses. Both follow from the declared contract, in which a text that may not be opened is not handed on and the limit counts blanks at the ends.

One consequence of a shared checking function is that a failure is reported at a line inside ExpectOpens and not at the call. That is why the message is a required parameter. The table passes c.text, as it streams it now, and the length cases pass their present wording, so a failing case can still be told from the others.

The second group of repetition concerns the control. The fixture's SetUp and the test without a parent both call SetUrl and SetText with identical literals. The latter test depends on that equality, since its comment says that address, text and size are all set as for a working link, so that the missing parent is the only difference. A FillLink function used by both makes this hold for the address and the text by construction. The geometry stays where it is, because the two controls have different sizes on purpose.

The address literal itself also serves as the expected URL in the click test and as the 20-character prefix of the long texts. A small Address function returns it for all of these uses. I prefer a function to a namespace-scope QString, because a global object would need dynamic initialisation, and a plain function returning a QStringLiteral costs nothing worth measuring in a test. The table keeps its own spelled-out addresses, since there the exact text is the subject of each row.

In the fixture, every click names the link, the button, the empty modifiers and the point, while only the point and sometimes the button matter. A Click member with the left button as its default leaves just those. The cursor test has a similar pattern: a mouseMove followed by a read of link->cursor().shape(). ShapeAfterMoveTo joins the two steps and returns the shape, so each expectation reads as a position and its result. I return the shape and do not compare it inside the helper, which keeps the EXPECT_EQ and its message at the line that describes the step.

The sequence of events has to stay exactly the same, because the control's behaviour depends on it. The first move to (3, 3) must yield Qt::ArrowCursor with tracking on, and the second move, to (4, 3), must yield Qt::PointingHandCursor. With the helper, the first shape is read before link->Tracking() is checked, whereas today the order is reversed. Both are plain reads after the same move, so neither result changes. EXPECT_EQ evaluates its arguments once, so a call that moves the mouse is safe there, and the leave event stays a direct sendEvent because it occurs only once.

No further test is needed, since these are the tests themselves. What they should pin down is everything they pin down today, plus the recorded count for the three texts around the length limit. The test without a parent keeps its direct QTest::mouseClick, because it does not use the fixture and clicks a different control. Nothing in the program has to change, and the includes already cover everything that the helpers call.

@@ -10,6 +10,23 @@
 #include "app/WebAddress.h"
 
 namespace {
+
+// The address of the links below; the texts of a chosen length start with it too.
+QString Address() { return QStringLiteral("https://example.com/"); }
+
+// Opens the text under a recorder of its own, so the count is that of this text alone. Result and
+// count are checked together: a refused text must not reach the desktop either.
+void ExpectOpens(const QString& text, bool opens, const char* what) {
+    UrlRecorder recorder;
+    EXPECT_EQ(OpenWebAddress(text), opens) << what;
+    EXPECT_EQ(recorder.opened.size(), opens ? 1 : 0) << what;
+}
+
+// Gives the control the address and the text of a working link.
+void FillLink(CUrlLinkedStaticText& link) {
+    link.SetUrl(Address());
+    link.SetText(QStringLiteral("example.com"));
+}
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHostAreOpened) {
     struct Case {
@@ -29,23 +46,16 @@
         {"ftp://example.com/", false},
         {"", false},
     };
-    UrlRecorder recorder;
-    for (const Case& c : cases) {
-        // Cleared for each case, so the size below counts this address alone.
-        recorder.opened.clear();
-        EXPECT_EQ(OpenWebAddress(QString::fromUtf8(c.text)), c.opens) << c.text;
-        EXPECT_EQ(recorder.opened.size(), c.opens ? 1 : 0) << c.text;
-    }
+    for (const Case& c : cases) ExpectOpens(QString::fromUtf8(c.text), c.opens, c.text);
     // The 20 characters of the prefix plus 3000 make 3020, which is beyond kMaxWebAddressLength.
-    EXPECT_FALSE(OpenWebAddress(QStringLiteral("https://example.com/") + QString(3000, QLatin1Char('a'))))
-        << "an over-long text is no address";
+    ExpectOpens(Address() + QString(3000, QLatin1Char('a')), false, "an over-long text is no address");
     // Pads the 20-character prefix to exactly kMaxWebAddressLength, so the next two checks sit on
     // either side of the limit: this length opens, one more character does not.
-    const QString longest = QStringLiteral("https://example.com/").leftJustified(kMaxWebAddressLength, 'a');
-    EXPECT_TRUE(OpenWebAddress(longest)) << "the longest address";
+    const QString longest = Address().leftJustified(kMaxWebAddressLength, 'a');
+    ExpectOpens(longest, true, "the longest address");
     // Blanks at the ends are accepted in the table above, so trimming before the length check
     // would let this text through.
-    EXPECT_FALSE(OpenWebAddress(longest + QLatin1Char(' '))) << "the limit counts blanks at the ends too";
+    ExpectOpens(longest + QLatin1Char(' '), false, "the limit counts blanks at the ends too");
 }
 
 struct LinkFixture : ::testing::Test {
@@ -55,8 +65,7 @@
     UrlRecorder recorder;
 
     void SetUp() override {
-        link->SetUrl(QStringLiteral("https://example.com/"));
-        link->SetText(QStringLiteral("example.com"));
+        FillLink(*link);
         link->setGeometry(10, 10, 400, 40);  // wider than its text
         parent.resize(420, 60);
         parent.show();
@@ -66,32 +75,37 @@
     // Still inside the 400 pixel wide control, so the control gets the event and has to decide by
     // the extent of its text. Both points are in the link's own coordinates.
     QPoint RightOfText() const { return {390, 3}; }
+
+    void Click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(link, button, {}, point);
+    }
+    // The shape of the link's cursor once the mouse has moved to the point.
+    Qt::CursorShape ShapeAfterMoveTo(const QPoint& point) {
+        QTest::mouseMove(link, point);
+        return link->cursor().shape();
+    }
 };
 
 TEST_F(LinkFixture, ClickInsideTheTextOpensTheAddressAndBesideItNothing) {
-    QTest::mouseClick(link, Qt::LeftButton, {}, RightOfText());
+    Click(RightOfText());
     EXPECT_TRUE(recorder.opened.isEmpty()) << "a click right of the text opens nothing";
-    QTest::mouseClick(link, Qt::LeftButton, {}, InText());
+    Click(InText());
     ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://example.com/")));
-    QTest::mouseClick(link, Qt::RightButton, {}, InText());
+    EXPECT_EQ(recorder.opened[0], QUrl(Address()));
+    Click(InText(), Qt::RightButton);
     EXPECT_EQ(recorder.opened.size(), 1) << "only the left button opens";
 }
 
 TEST_F(LinkFixture, HandCursorFromTheSecondMoveInsideTheTextOnly) {
-    QTest::mouseMove(link, InText());
+    EXPECT_EQ(ShapeAfterMoveTo(InText()), Qt::ArrowCursor) << "the first move only starts tracking";
     EXPECT_TRUE(link->Tracking());
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << "the first move only starts tracking";
     // One pixel further is still in the text, and tracking is on by now, so this move sets the
     // hand.
-    QTest::mouseMove(link, InText() + QPoint(1, 0));
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ShapeAfterMoveTo(InText() + QPoint(1, 0)), Qt::PointingHandCursor);
     // Leaves the text but not the control: tracking stays on, which is why the next move into the
     // text shows the hand at once.
-    QTest::mouseMove(link, RightOfText());
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(link, InText());
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ShapeAfterMoveTo(RightOfText()), Qt::ArrowCursor);
+    EXPECT_EQ(ShapeAfterMoveTo(InText()), Qt::PointingHandCursor);
 
     // sendEvent delivers directly, so the checks can follow without running the event loop.
     // Leaving ends tracking and restores the arrow.
@@ -99,15 +113,13 @@
     QCoreApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->Tracking());
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(link, InText());
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << "tracking starts anew on the next entry";
+    EXPECT_EQ(ShapeAfterMoveTo(InText()), Qt::ArrowCursor) << "tracking starts anew on the next entry";
 }
 
 TEST(Link, AControlWithoutAParentNeverOpens) {
     UrlRecorder recorder;
     CUrlLinkedStaticText lone;
-    lone.SetUrl(QStringLiteral("https://example.com/"));
-    lone.SetText(QStringLiteral("example.com"));
+    FillLink(lone);
     lone.resize(200, 30);
     lone.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lone));
